World's rectangle queries expect the rectangle's top left corner and a size that is not negative. A selection dragged up or to the left has a negative width or height, so a query can miss the area it covers or measure distance from the wrong edge. Let collideRect, collideRectInto, nearestToRect, squarePointRect and squareRects accept a rectangle given from any of its corners, with the sign of each size giving the direction. In nearest searches that use hitboxes, a hitbox of negative size should follow the same rule. Results for rectangles without a negative size must stay as they are.

The rectangle queries treat x and y as the left and top edges and add the size to reach the right and bottom edges. That holds only while width and height are zero or more. A rectangle that starts at (10,10) and is dragged to (0,0) arrives naturally as x 10, y 10, width -10, height -10, and then the supposed right edge lies to the left of the supposed left edge. Nothing rejects or reorders such input, so the caller gets an answer that looks valid and is wrong.

The static helpers show the error in numbers. For squareRects with the first rectangle at (10,10) sized -10 by -10 and the second at (2,2) sized 4 by 4, the test x1 < x2 + w2 compares 10 with 6 and fails, so the axes count as separate. Each gap comes out as 10 - 6 = 4 and the result is 32. The second rectangle lies wholly inside the dragged area, so the right answer is 0.

This can also change which entity is chosen. Take the same dragged rectangle, a 1 by 1 box at (0,0) inside it and a 2 by 2 box at (8,-3) just above it. Today the inner box has gaps of 9 and 9, giving 162, while the outer one has gaps of 0 and 11, giving 121. A nearest search therefore prefers the box outside the selection. Once the rectangle is read from its real top left corner, the inner box overlaps and gives 0, while the outer one has a vertical gap of 1 and gives 1.

squarePointRect fails in the same way. The point (5,5) against a rectangle at (10,10) sized -10 by -10 is not inside by the present test, because 5 is not at least 10. Each axis then contributes rx - px or ry - py, which is 5, and the result is 50. The point is in the middle of the area, so it should be 0.

The cure is to turn the rectangle into its top left form before any edge is compared. I want one small helper in the anonymous namespace, fromAnyCorner, which moves the start by a negative size and flips the sign, separately for each axis. It can return a platform::Rectangle, which the engine headers already bring in and whose right() and bottom() are exactly x + width and y + height. The name of the helper tells the reader what input is allowed, and no declaration in World has to change.

I considered asking callers to reorder their rectangles instead. That would repeat the same four assignments wherever a selection is built, and a forgotten one would still fail silently. I also considered replacing the overlap arithmetic with the contains and intersects members of platform::Rectangle. They do not fit: contains leaves the right and bottom edges outside, whereas squarePointRect counts edges as inside, and neither member yields the gap that the distance needs.

In collideRect and collideRectInto the conversion belongs before the loop, since the query rectangle is the same for every entity. Each entity then receives the converted values through its own collideRect. What that test does with a negative size today probably depends on whether the entity has a mask, and converting beforehand means neither path has to cope with it. Entity promises that its rectangle tests count touching edges, so a dragged rectangle keeps that rule too.

For the distances I prefer to convert inside squareRects and squarePointRect. Both are public static functions, so a direct caller benefits, and nearestToRect needs no code of its own beyond a comment saying where the work is done. squareRects takes two rectangles on equal terms, so both are converted. One consequence is that an entity whose hitbox has a negative size, which the signed parameters of setHitbox allow, is measured by the area it spans in the nearest searches that use hitboxes. That is the same reading of a negative size, and treating the two arguments differently would be harder to explain.

Ordinary input must give identical results. When a size is zero or more, the helper returns the values untouched, and right() and bottom() perform the same additions as the present expressions, so there is no difference even in rounding. The strict comparisons in squareRects and the inclusive ones in squarePointRect stay. A zero size takes the same path as a positive one, and a NaN size fails the comparison with zero and passes through unchanged.

For a negative size there is one subtlety. The far edge is computed as (x + width) - width, which for fractional coordinates can differ from x in the last bits. With whole pixels of ordinary magnitude the sums are exact. Keeping separate low and high edges would avoid this, but the entity test needs a start and a size, so I would end up with two representations for no practical gain.

In squarePointRect the two containment conditions are each written twice, once positively and once negated. As every edge in them has to come from the converted rectangle, I would name them xInside and yInside and compute each gap in one expression, as squareRects already does. The result for each combination is the same as before. The cost is a pair of sign checks per rectangle, which is negligible beside the walk over a type's list.

Tests should pin the examples above: 0 instead of 32 for squareRects, 0 instead of 50 for squarePointRect, and the inner box winning over the one at (8,-3) in nearestToRect. A rectangle with only its width negative should be included, since the axes are independent. For collideRect and collideRectInto, the same area given from all four corners should yield the same entities in the same order. The existing expectations for positive sizes stay as they are. FP::distanceRects takes the same kind of arguments and probably has arithmetic of its own, so whether it agrees for negative sizes still has to be checked.

@@ -18,6 +18,21 @@
 // last entries of that layer in step with the links.
 constexpr double FAR_AWAY = 10000000; // squared pixels: about 3162 pixels
 
+// The same area described from its top left corner. A rectangle may be given from any corner, the
+// sign of each size telling which way it extends: (10,10) with size -10 by -10 becomes (0,0) with
+// size 10 by 10. Sizes of zero or more leave their axis exactly as it was given.
+platform::Rectangle fromAnyCorner(double x, double y, double width, double height) {
+    if (width < 0) {
+        x += width;
+        width = -width;
+    }
+    if (height < 0) {
+        y += height;
+        height = -height;
+    }
+    return {x, y, width, height};
+}
+
 // Looks up with find, so asking about an unknown type adds no entry to the map. The null it
 // returns makes the callers' loops end at once.
 Entity* typeHead(const std::unordered_map<std::string, Entity*>& heads, const std::string& type) {
@@ -35,9 +50,12 @@
     return nullptr;
 }
 
+// The rectangle may be given from any corner, as a selection dragged up or to the left is. It is
+// turned once, before the walk, so the entities only ever see sizes that are not negative.
 Entity* World::collideRect(const std::string& type, double x, double y, double width, double height) {
+    const platform::Rectangle r = fromAnyCorner(x, y, width, height);
     for (Entity* e = typeHead(_typeFirst, type); e; e = e->_typeNext)
-        if (e->collideRect(e->x, e->y, x, y, width, height)) return e;
+        if (e->collideRect(e->x, e->y, r.x, r.y, r.width, r.height)) return e;
     return nullptr;
 }
 
@@ -104,14 +122,17 @@
         if (e->collidePoint(e->x, e->y, x, y)) into.push_back(shared(e));
 }
 
+// Accepts a rectangle from any corner, like collideRect.
 void World::collideRectInto(const std::string& type, double x, double y, double width, double height,
                             EntityList& into) {
+    const platform::Rectangle r = fromAnyCorner(x, y, width, height);
     for (Entity* e = typeHead(_typeFirst, type); e; e = e->_typeNext)
-        if (e->collideRect(e->x, e->y, x, y, width, height)) into.push_back(shared(e));
+        if (e->collideRect(e->x, e->y, r.x, r.y, r.width, r.height)) into.push_back(shared(e));
 }
 
 // Boxes are taken at position minus origin. A box overlapping the rectangle has distance 0, so the
-// first such entity in the type's list wins.
+// first such entity in the type's list wins. The rectangle may be given from any corner, and a
+// hitbox of negative size is read the same way; squareRects turns both, so nothing is done here.
 Entity* World::nearestToRect(const std::string& type, double x, double y, double width, double height,
                              const Entity* ignore) const {
     double best = FAR_AWAY;
@@ -312,23 +333,29 @@
 }
 
 // Edges count as inside. For the point (15,3) and a 10 by 10 rectangle at (0,0), x lies 5 past the
-// right edge and y is within, giving 25.
+// right edge and y is within, giving 25. The rectangle may be given from any corner: (10,10) with
+// size -10 by -10 is the same rectangle and gives the same result.
 double World::squarePointRect(double px, double py, double rx, double ry, double rw, double rh) {
-    if (px >= rx && px <= rx + rw && py >= ry && py <= ry + rh) return 0;
-    double dx = 0, dy = 0;
-    if (!(px >= rx && px <= rx + rw)) dx = px > rx ? px - (rx + rw) : rx - px;
-    if (!(py >= ry && py <= ry + rh)) dy = py > ry ? py - (ry + rh) : ry - py;
+    const platform::Rectangle r = fromAnyCorner(rx, ry, rw, rh);
+    const bool xInside = px >= r.x && px <= r.right();
+    const bool yInside = py >= r.y && py <= r.bottom();
+    if (xInside && yInside) return 0;
+    const double dx = xInside ? 0 : (px > r.x ? px - r.right() : r.x - px);
+    const double dy = yInside ? 0 : (py > r.y ? py - r.bottom() : r.y - py);
     return dx * dx + dy * dy;
 }
 
 // Touching edges do not count as overlap, but their gap is 0, so the result is 0 all the same. A
-// 10 by 10 rectangle at (0,0) and another at (13,14) have gaps of 3 and 4, giving 25.
+// 10 by 10 rectangle at (0,0) and another at (13,14) have gaps of 3 and 4, giving 25. Either
+// rectangle may be given from any of its corners.
 double World::squareRects(double x1, double y1, double w1, double h1, double x2, double y2, double w2, double h2) {
-    const bool xOverlap = x1 < x2 + w2 && x2 < x1 + w1;
-    const bool yOverlap = y1 < y2 + h2 && y2 < y1 + h1;
+    const platform::Rectangle a = fromAnyCorner(x1, y1, w1, h1);
+    const platform::Rectangle b = fromAnyCorner(x2, y2, w2, h2);
+    const bool xOverlap = a.x < b.right() && b.x < a.right();
+    const bool yOverlap = a.y < b.bottom() && b.y < a.bottom();
     if (xOverlap && yOverlap) return 0;
-    const double dx = xOverlap ? 0 : (x1 > x2 ? x1 - (x2 + w2) : x2 - (x1 + w1));
-    const double dy = yOverlap ? 0 : (y1 > y2 ? y1 - (y2 + h2) : y2 - (y1 + h1));
+    const double dx = xOverlap ? 0 : (a.x > b.x ? a.x - b.right() : b.x - a.right());
+    const double dy = yOverlap ? 0 : (a.y > b.y ? a.y - b.bottom() : b.y - a.bottom());
     return dx * dx + dy * dy;
 }
 
